The proxy selection fuzz target always gives HTTP and HTTPS requests the same proxy value, so choosing the wrong scheme's proxy goes unnoticed. Inputs should be able to set a different HTTPS proxy and have each scheme's answer checked against its own value. Existing four-field inputs must keep their meaning.

The target builds its config as `{proxy, proxy, ...}`, so `httpProxy` and `httpsProxy` are always equal. The loop then compares the answer for both schemes with that one string. `ProxyConfig` documents the first member as being for http:// URLs and the second for https:// URLs, but nothing here can tell them apart. If `proxyFor` swapped the two, every input would still pass.

I want a second proxy value in the input, and I put it after the port digits. Placing it next to the HTTP value would read more naturally, but it would shift the port in any saved inputs, which probably exist for this target. When the fifth field is empty or missing, the HTTPS value falls back to the HTTP one, so a four-field input builds the same config as today. The cost is that an empty fifth field cannot stand for an unset HTTPS proxy; a field holding one space comes close, because `want` is trimmed.

Take the HTTP value `a:1` and the HTTPS value `b:2`. Today an input with that extra NUL is dropped: `splitFields` leaves the remainder, NUL included, in the last field, and the loop over the fields returns 0. With five fields the input runs, and the https request must give `b:2` or `http://b:2`. An answer of `http://a:1` for https now fails the check. With only `a:1` supplied, both schemes still expect `a:1` or `http://a:1`.

Inside the loop I pick the scheme and its expected value from one flag, so the two cannot drift apart. An empty answer is still accepted, so this catches a wrong proxy but not a missing one; requiring a proxy would mean modelling the NO_PROXY matching here. The comment describing the input has to name the new field and its fallback. Useful seeds are two differing values, an empty HTTP value with a set HTTPS one, and a plain four-field input.

@@ -1,9 +1,10 @@
 // Proxy selection from the HTTP_PROXY/HTTPS_PROXY/NO_PROXY values: never
-// crashes; the answer is no proxy or the configured one (given http:// when
-// it names no scheme); localhost, loopback addresses and NO_PROXY=* always
-// go direct.
+// crashes; the answer is no proxy or the one configured for the request's
+// scheme (given http:// when it names none); localhost, loopback addresses
+// and NO_PROXY=* always go direct.
 //
-// Input: NO_PROXY, NUL, request host, NUL, proxy value, NUL, port digits.
+// Input: NO_PROXY, NUL, request host, NUL, HTTP proxy value, NUL, port
+// digits, NUL, HTTPS proxy value (the HTTP one when empty or left out).
 #include <arpa/inet.h>
 
 #include <charconv>
@@ -44,18 +45,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto fields = zelk::fuzz::splitFields(data, size, 4);
+  const auto fields = zelk::fuzz::splitFields(data, size, 5);
   // Environment values are C strings.
   for (std::string_view field : fields)
     if (field.find('\0') != std::string_view::npos) return 0;
   const std::string host(fields[1]);
-  const std::string proxy(fields[2]);
+  const std::string httpProxy(fields[2]);
+  const std::string httpsProxy(fields[4].empty() ? fields[2] : fields[4]);
   int port = 0;
   std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), port);
 
-  const http::ProxyConfig config{proxy, proxy, std::string(fields[0])};
-  for (const char* scheme : {"http", "https"}) {
-    const std::string chosen = http::proxyFor(config, scheme, host, port);
+  const http::ProxyConfig config{httpProxy, httpsProxy, std::string(fields[0])};
+  for (const bool https : {false, true}) {
+    const std::string& proxy = https ? config.httpsProxy : config.httpProxy;
+    const std::string chosen = http::proxyFor(config, https ? "https" : "http", host, port);
     if (chosen.empty()) continue;
     const std::string want = trimmed(proxy);
     ZELK_FUZZ_CHECK(chosen == want || chosen == "http://" + want,
